When a body is split between two threads, a tail that is going to be dropped still costs too much. The head keeps heading for the proposed offset even after it has left the elements the tail is seeded with, so the tail parses on for nothing. A tail whose head has already passed still starts reading. Once dropped, it returns a partial result, or even a Limit error for output nobody will use. The head should give such an offset up at its next look. A dropped tail should come back empty and without an error, and should not start if the head has already passed.

The split is a bet. The tail is parsed ahead from a proposed offset, and its result counts only if the head stops at that offset in the state a fresh tail starts in. When the bet is lost the head settles on Passed, and whatever the tail did is waste. The result is still right today, but the loss is noticed later than it could be, and the losing tail hands back more than it should.

On the head's side, `at_checkpoint` takes an offset that lies ahead by storing it in `stop_at`. From then on it gives the offset up only when `at > stop_at`. The other refusal is in `at_offset`, which requires a depth of 2 and the two open names to equal the recorded roots. So if those two elements are no longer the outermost ones open, the head says nothing until it has reached the offset, although the answer is normally settled long before.

This can happen because the roots are whatever two names are outermost at the first look that finds a depth of at least 2, and `set_roots` keeps the first pair it is given. If that look falls inside an element that precedes the body, the recorded pair is wrong for the rest of the parse. The same applies if the body closes before an offset that points into something after it.

Take `events_between_looks` set to 1, an offset of 5000 proposed beforehand, and a text starting with `<w:document><w:background><v:fill/></w:background><w:body>`. The look after `<w:background>` records `w:document` and `w:background`. Under the present lines the head takes 5000 and reads all the way there, and `at_offset` then compares `w:body` with `w:background` and settles on Passed. Under the new lines the look after `</w:background>` finds a depth of 1, `left_body` is true, and the head settles on Passed there, thousands of bytes earlier.

The check must not fire too soon. An offset may be proposed before the head has read anything, when no roots are recorded and the depth is still below 2. `left_body` therefore asks `body_roots` first and answers false while none are known, so such an offset is still taken as it is today. I also ask it only when there is an offset to judge. Without one the head goes on reporting its position, which the tail's thread uses to choose where to split.

One odd input changes its outcome: a malformed text with two bodies of the same name. A look between them now gives up an offset in the second body, where `at_offset` might have found matching names and stopped. That costs only the parallel work, because a head that passes reads everything itself. I accept that rather than keep a tail running on the chance of a second body.

The comparison of names is then needed in two places, so I put it in a small helper, `inside`, which accepts any depth from 2 up. `at_offset` keeps its own requirement that the depth is exactly 2, since a tail starts directly at body level. An ordinary look can fall deep inside a paragraph or a table, and that is no reason to give up.

On the tail's side, `parse_body_tail` returns early only for a missing offset or missing roots. If the head has already passed, it still sets up a parser and reads until the watch is first asked, which is 4096 events by default. Checking the head's outcome in that same condition avoids this. Passed is final, so there is no risk of skipping a tail that could still be kept.

After the run, the present code returns whatever sections were built before the watch ended the parse, together with the output counted for them. That partial result looks like a real tail, and it holds its memory for as long as the caller keeps it, while the head builds the same sections again. Returning an empty `BodyTail` releases it at once. I read the split again after the run instead of remembering what the watch saw, because the head may also pass between the tail's last look and its end.

The error matters more. The tail's budget is a child whose charges fail once its own output and the parent's together exceed the JSON bound. When the head has passed, it charges the parent for the text the tail covered as well, so that text counts twice. With a bound of 1000, a head that has charged 700 and a tail that has charged 350, the sum is 1050. The present lines return a Limit error although the document itself stays within the bound. With the check placed before the budget is looked at, the result is an empty tail with an output of 0.

That order also means a dropped tail no longer reports a deadline or a cancellation. I considered telling those apart from an output overrun, but the head runs under the same budget and returns its failure itself, so the tail would only repeat it. A tail whose head is still running or has stopped fails exactly as before. The comment at the function's declaration states the Limit error without this exception, so it deserves a sentence when that header is next touched.

Tests should pin down both sides. For the head, the background example should end in Passed with the same sections as an unsplit parse, and an offset proposed before the first event should still lead to Stopped on a plain body. For the tail, a split already set to Passed should give no sections and an output of 0, even under a budget too small for the tail's text. The same budget with the head still Running should keep giving the Limit error.

@@ -13,7 +13,8 @@
 
 // The head: tells where it is and which elements are open in the body, takes
 // the proposed offset, and stops there only when its open state is a fresh
-// tail's.
+// tail's. It gives the offset up before it gets there once it has left the
+// elements the tail is seeded with, so that the tail ends the sooner.
 class HeadWatch final : public body::ParseWatch {
  public:
   HeadWatch(BodySplit& split, const RelationshipMap& relationships)
@@ -25,13 +26,14 @@
     split_->set_head_position(at);
     if (reader.depth() >= 2) split_->set_roots(reader.open_names()[0], reader.open_names()[1]);
     if (stop_at == SIZE_MAX) {
-      if (const size_t offset = split_->proposed(); offset > at) {
+      if (const size_t offset = split_->proposed(); offset > at && !left_body(reader)) {
         stop_at = offset;
       } else if (offset != 0) {
         settle(BodySplit::Head::Passed);
       }
-    } else if (at > stop_at) {
-      // The offset was inside an event (a comment, say): no place to stop.
+    } else if (at > stop_at || left_body(reader)) {
+      // The offset was inside an event (a comment, say), or lies outside the
+      // elements the tail is seeded with: no place to stop.
       settle(BodySplit::Head::Passed);
     }
     return true;
@@ -40,7 +42,7 @@
   bool at_offset(const xml::Reader& reader, const body::BodyParser& parser) override {
     std::array<std::string_view, 2> roots;
     bool clean = !parser.reads_styles() && split_->body_roots(roots) && reader.depth() == 2 &&
-                 reader.open_names()[0] == roots[0] && reader.open_names()[1] == roots[1];
+                 inside(reader, roots);
     if (clean) {
       body::BodyParser fresh(rels_, nullptr);
       fresh.seed(roots);
@@ -55,6 +57,20 @@
   }
 
  private:
+  // Whether roots are the two outermost elements open, at any depth below.
+  static bool inside(const xml::Reader& reader, const std::array<std::string_view, 2>& roots) {
+    return reader.depth() >= 2 && reader.open_names()[0] == roots[0] &&
+           reader.open_names()[1] == roots[1];
+  }
+
+  // Whether the head is outside the elements it told the split of, which a
+  // tail is seeded with. False while it has told of none: it may yet enter
+  // them. Only while split_ is set.
+  bool left_body(const xml::Reader& reader) const {
+    std::array<std::string_view, 2> roots;
+    return split_->body_roots(roots) && !inside(reader, roots);
+  }
+
   // The head's outcome is final: it looks at the split no more.
   void settle(BodySplit::Head outcome) {
     split_->set_head(outcome);
@@ -66,13 +82,17 @@
   const RelationshipMap& rels_;
 };
 
+// Whether the tail is dropped: the head has passed the offset. Once true, it
+// stays true.
+bool dropped(const BodySplit& split) { return split.head() == BodySplit::Head::Passed; }
+
 // The tail: ends once the head has passed the offset, the tail then being
 // dropped.
 class TailWatch final : public body::ParseWatch {
  public:
   explicit TailWatch(const BodySplit& split) : split_(split) {}
   bool at_checkpoint(const xml::Reader&) override {
-    return split_.head() != BodySplit::Head::Passed;
+    return !dropped(split_);
   }
   bool at_offset(const xml::Reader&, const body::BodyParser&) override { return false; }
   void at_end() override {}
@@ -97,7 +117,8 @@
                                  Budget* budget, const BodySplit& split) {
   std::array<std::string_view, 2> roots;
   const size_t offset = split.proposed();
-  if (offset == 0 || !split.body_roots(roots)) return BodyTail{};
+  // A tail dropped before it starts reads nothing.
+  if (offset == 0 || dropped(split) || !split.body_roots(roots)) return BodyTail{};
   std::optional<Budget> own;
   if (budget) own.emplace(Budget::Child{*budget});
   body::BodyParser parser(relationships, own ? &*own : nullptr);
@@ -106,6 +127,11 @@
   parser.seed(roots);
   xml::Reader reader(text, offset, roots);
   BodyTail tail{parser.run(reader)};
+  // A dropped tail comes back empty, whatever ended it. Its output is no
+  // reason to fail: the head makes the same text again, so that the two
+  // together may exceed a bound the document keeps. The head runs under the
+  // same budget and reports a deadline itself.
+  if (dropped(split)) return BodyTail{};
   if (own) {
     if (own->stopped()) return unexpected(*own->failure());
     tail.output = own->output_charged();
